The checks on saving a window as a picture try a file held by another program under two shared whole-file locks. Exclusive holds and single-record locks are also ways another program can hold a file, so cover those too. Also check that a picture is whole under its name or absent. A full disk must leave nothing behind for a new name, a write that stops halfway on a full disk must keep the old picture, and one completed on retry must give the complete picture. A memo file name without its table must be accepted, with the tables' files untouched.

The loop over `como` runs with two values, `Hold::FlockSh` and `Hold::FcntlRead`. Both are shared locks over the whole file. For each one it expects "lo está usando otro programa" and an unchanged folder. The `Hold` enum in the test support has seven values, and the other five are also ways in which an xBase program on Linux keeps a file: exclusive `flock()`, an fcntl write lock, a read or write lock on one record, and the combined exclusive open.

I want the loop to cover all seven. The shared holds are the harder whole-file cases, because only a write lock on our side is refused by them, so the exclusive ones should be refused for the same reason. The record locks are different in kind: `holder` places them at offset 1000 with length 1. The file layer documents its lock as covering everything below `kIntentByte`, which is 2 to the 62nd, so a one-byte lock at 1000 must collide even when the file is much shorter than that. A lock limited to the file's current size would miss it, and this is what the record cases pin down.

As an example, take `Hold::RecordRead` on the old picture. Today the loop does not contain that value, so nothing is asked about it. With the longer list the child takes its lock and answers 0, `savePng` must return "lo está usando otro programa", and the folder must equal `antes`. Since seven rounds share the same expectations, I add a `SCOPED_TRACE` with the numeric value of `como`, so that a failure says which hold it belongs to.

The second gap is the picture that is only partly written. The opening comment promises that the old picture stays as it was, which says nothing about a name that has no old picture, nor about a write that moves some bytes before the disk fills. I put these in a separate test, because it needs a folder that starts empty. There, an `ENOSPC` on the first write must give "no queda espacio en el disco" and leave the folder with no entries, so neither an empty file under the new name nor a leftover work folder passes.

For partial writes, `FaultyFileSystem::shortWrite` already models both outcomes. With `thenFull` true, the first write moves half its bytes and the retry moves nothing. `File::writeAt` is documented to raise the disk-full error in that case, so the cause should read the same as for a plain `ENOSPC`, and the file must still hold "la anterior". With `thenFull` false, the retry carries the rest and `savePng` must return an empty string.

Checking the "PNG" signature would not be enough for that last case, because a picture cut in half still starts with it. I therefore save the window once without faults, keep those bytes in `entera`, and compare the retried picture with them byte for byte. Both pictures come from the same unchanged label, so the bytes should match. Decoding the file as an image is the alternative, but a decoder may accept a truncated file, which makes it a weaker check. The reference is taken after the first failed attempt, so the label has already been through one call by then, and showing the hidden widget should not make a difference between the two pictures.

The last gap is in the test about the tables' files. Its comment says that a memo file or an index without its table is no table's, yet the line below it tries `Otra.cdx` alone. `cuentas.fpt` is refused because a `Cuentas.dbf` exists, so `Otra.fpt`, which has no such table, is the natural counterpart and should return an empty string. After these two successful saves the folder has new entries and cannot equal `antes` any more. I compare each file recorded in `antes` by its own bytes instead, which shows that saving beside the table leaves its journal, table and index alone.

I considered power cuts through `crashAt` as well, but nothing in the description of `savePng` promises a result for them, so I leave them out. The opening comment has to mention the whole-or-absent rule, since the tests now check it. The program itself does not need to change: these expectations follow from what `savePng` and the file layer already document.

@@ -1,6 +1,7 @@
 // A window saved as a picture: a disk that fills under it, or a picture
 // another program holds, leaves the old picture as it was and says why; a
-// picture keeps off the tables' own files.
+// picture is whole under its name or not there at all, and keeps off the
+// tables' own files.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     EXPECT_EQ(gui::savePng(&ventana, png), "el disco ha fallado");
   }
   EXPECT_EQ(testsupport::snapshot(dir), antes);
-  for (const testsupport::Hold como : {testsupport::Hold::FlockSh, testsupport::Hold::FcntlRead}) {
+  // Shared or exclusive, over the whole file or over one record.
+  using testsupport::Hold;
+  for (const Hold como : {Hold::FlockSh, Hold::FlockEx, Hold::FcntlRead, Hold::FcntlWrite, Hold::RecordRead,
+                          Hold::RecordWrite, Hold::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(como));
     auto otro = testsupport::holder(png, como);
     ASSERT_EQ(otro->ask('o'), 0);
     EXPECT_EQ(gui::savePng(&ventana, png), "lo está usando otro programa");
@@ -44,6 +49,40 @@
   EXPECT_EQ(gui::savePng(&ventana, png), "");
   EXPECT_EQ(dir.read("captura.png").substr(1, 3), "PNG");
   EXPECT_EQ(os::listDir(dir.path()).size(), 1u);
+}
+
+// A new name gets no file from a full disk; a write that stops halfway is
+// either finished by its retry, byte for byte, or leaves the old picture.
+TEST(Snapshot, APictureIsWholeUnderItsNameOrNotThere) {
+  testsupport::TempDir dir;
+  const std::string png = dir.file("captura.png");
+  QLabel ventana(QStringLiteral("Captura"));
+  ventana.resize(120, 40);
+  {
+    os::FaultyFileSystem lleno;
+    os::UseFileSystem uso(lleno);
+    lleno.fail(os::FaultyFileSystem::Op::Write, 1, ENOSPC);
+    EXPECT_EQ(gui::savePng(&ventana, png), "no queda espacio en el disco");
+  }
+  EXPECT_TRUE(testsupport::snapshot(dir).empty());
+  ASSERT_EQ(gui::savePng(&ventana, png), "");
+  const std::string entera = dir.read("captura.png");
+  dir.write("captura.png", "la anterior");
+  const auto antes = testsupport::snapshot(dir);
+  {
+    os::FaultyFileSystem lleno;
+    os::UseFileSystem uso(lleno);
+    lleno.shortWrite(1, true);
+    EXPECT_EQ(gui::savePng(&ventana, png), "no queda espacio en el disco");
+  }
+  EXPECT_EQ(testsupport::snapshot(dir), antes);
+  {
+    os::FaultyFileSystem corto;
+    os::UseFileSystem uso(corto);
+    corto.shortWrite(1, false);
+    EXPECT_EQ(gui::savePng(&ventana, png), "");
+  }
+  EXPECT_TRUE(dir.read("captura.png") == entera);
 }
 
 // Named onto a table's journal or onto one file of a table (its .dbf, or
@@ -65,6 +104,8 @@
   }
   // A memo file or an index without its table is no table's.
   EXPECT_EQ(gui::savePng(&ventana, dir.file("Otra.cdx")), "");
+  EXPECT_EQ(gui::savePng(&ventana, dir.file("Otra.fpt")), "");
+  for (const auto& [nombre, bytes] : antes) EXPECT_EQ(dir.read(nombre), bytes) << nombre;
 }
 
 }  // namespace
